The double-resume test and the outside-press test repeat the same closing checks, but they look at the pause menu at different moments, so each misses a state the other catches. Both should hold the closed pause to one shared standard, with their failure messages kept.

Both tests end the same way: run 60 frames, expect `c->IsPaused()` to be false, run 60 more frames, and expect it to be false again with a message saying what a second toggle would mean. The copies have drifted in one detail. The double-resume test reads `PauseMenu` after the second wait, while the outside-press test reads it after the first. Nothing in either scenario calls for that difference.

I move the sequence into a fixture helper, `ExpectPauseClosesForGood`, which checks the pause flag and the menu after each wait. Picking one of the two existing positions for the menu check would drop a check from the other test, so the helper keeps both. The message stays a parameter, because "the second press paused again" and "a press held outside toggled the pause more than once" name different faults. A helper that also opened the pause would hide the action each test is about, so the presses stay in the tests.

Suppose the play is resumed but the menu is still active at frame 60 and gone by frame 120. The double-resume test passes today, because it reads the menu only at the end; with the helper it fails at the first menu check. Conversely, suppose the menu is hidden at frame 60 and active again at frame 120 while `IsPaused()` is false. The outside-press test passes today and fails with the helper. When the menu is hidden and the play unpaused at both points, both tests pass before and after.

The extra checks should hold for the program as it stands. `ResumeButtonAction` and `ClosePause` both act after 0.3 s, which is about 18 frames at 60 frames a second, so 60 frames probably leave enough time for the menu's hide as well. The comment in the double-resume test that speaks of two waits below has to change, since the waits now sit in the helper. A failure is now reported at a line in the helper, but the test's name and the message passed in still tell which scenario broke.

@@ -74,6 +74,16 @@
     // Reads the menu's own flag and not its parents'. An empty reference counts as not shown.
     static bool Shown(const ObjectRef& menu) { return menu && menu->activeSelf(); }
     std::string Active() { return engine.scenes().activeSceneName(); }
+    // Gives the pause 60 frames to close, then 60 more in which a late second toggle would show.
+    // `ifReopened` says what a pause that came back means.
+    void ExpectPauseClosesForGood(const char* ifReopened) {
+        engine.RunFrames(60);
+        EXPECT_FALSE(c->IsPaused());
+        EXPECT_FALSE(Shown(Scene()->PauseMenu));
+        engine.RunFrames(60);
+        EXPECT_FALSE(c->IsPaused()) << ifReopened;
+        EXPECT_FALSE(Shown(Scene()->PauseMenu));
+    }
 };
 
 // The cases take the fixture by reference and the fixture is parameterized by the case type, so
@@ -302,13 +312,9 @@
     ASSERT_TRUE(c->IsPaused());
     Scene()->ResumeButtonAction();
     // No frame runs between the two presses, so the second arrives before the first has played
-    // out. The two waits below would catch a late second toggle as well as an early one.
+    // out. The check's two waits would catch a late second toggle as well as an early one.
     Scene()->ResumeButtonAction();
-    engine.RunFrames(60);
-    EXPECT_FALSE(c->IsPaused());
-    engine.RunFrames(60);
-    EXPECT_FALSE(c->IsPaused()) << "the second press paused again";
-    EXPECT_FALSE(Shown(Scene()->PauseMenu));
+    ExpectPauseClosesForGood("the second press paused again");
 }
 
 TEST_F(GameSceneMenusTest, APressOutsideThePausePanelClosesThePauseOnce) {
@@ -322,11 +328,7 @@
     Input::InjectPress(corner);
     engine.RunFrames(20);  // held outside for a while
     Input::InjectRelease(corner);
-    engine.RunFrames(60);
-    EXPECT_FALSE(c->IsPaused());
-    EXPECT_FALSE(Shown(Scene()->PauseMenu));
-    engine.RunFrames(60);
-    EXPECT_FALSE(c->IsPaused()) << "a press held outside toggled the pause more than once";
+    ExpectPauseClosesForGood("a press held outside toggled the pause more than once");
 }
 
 TEST_F(GameSceneMenusTest, AWinInARowOfWinsAsksForARatingAndTheWinMenuFollows) {
